The headless display's mouse tests never look at which button an event names. The right-click check compares only kind, window, position and key state, so a press or release that reports the wrong button still passes. For a release the key state is 0, which says nothing about the button. Make the right-click test check the reported button, and cover a middle click, a drag with the right button, and left and right held together and let go one after the other. Code that receives these events relies on the button to tell a right-button release from a left one.

An `InputEvent` carries two separate pieces of information about mouse buttons. One is `keyState`, the `MK_*` flags after the event, which the input state fills in. The other is `button`, which says which button a `ButtonDown` or `ButtonUp` is about. `Expected` ends with `character` and has no member for `button`, and the comparison in `ExpectEvents` likewise ends with `character`. A test that uses this helper therefore cannot state which button it expects.

The right click at `{1, 1}` shows the gap. Suppose the press arrived with `keyState` equal to `MK_RBUTTON` but with `button` left at `MouseButton::Left`, which is the default in `InputEvent`. The present expectation compares kind, window, position and key state, finds them all equal and passes. The release is weaker still: its key state is 0, and it would be 0 after any lone button is let go. With the new expectation, both events fail at the button comparison, because `MouseButton::Left` is not `MouseButton::Right`.

I want the button to be optional in `Expected`, like the other fields that have defaults, so that expectations for keys, focus and drawing requests stay as they are written. The numeric fields mark "do not compare" with a value that no real event has, such as 0xFFFF for `vk`. `MouseButton` has no spare value of that sort, and casting an invented number into the enum would be ugly, so a `std::optional` that defaults to `std::nullopt` is the cleaner mark. It also reads naturally in `ExpectEvents`, where the comparison happens only when a button is given.

The position of the new member matters, because the expectations are positional aggregate initializers. Placing the button next to `keyState` would push `vk` and `character` along and break the key expectations, so it has to go last. Then a mouse expectation would have to spell out marks for `vk` and `character` just to reach it. A small helper, `ButtonEvent`, avoids that: it takes the kind, position, key state and button, uses `kMain`, and leaves the key fields at their defaults. I prefer it to separate `EXPECT_EQ` lines on `events[0].button` after each call, since those would repeat in every test and would lose the trace of the event index.

With that in place, the right click can name its button on both the press and the release. A middle click belongs right beside it, with `MK_MBUTTON` on the way down and 0 on the way up. `InputState` tracks `VK_*` codes with the mouse buttons included, and the flags are documented as including the button of a `ButtonDown`, so the middle button should behave just as the right one does.

Two buttons held together is the case where the flags and the button really differ, so it deserves a test of its own. Left goes down, then right, then left comes up, then right. The key states should run `MK_LBUTTON`, both flags, `MK_RBUTTON`, 0, while the buttons run left, right, left, right. On the second press both flags are set, so only `button` says which of the two has just gone down. Between the two releases I also want `IsKeyDown` to report the left button up and the right one still down, which pins down that a release clears its own button and not the whole set.

The drag test ends by checking that the pointer rests at 122, 62 on the screen. A drag with the right button fits after that. With one step there is a single move, and since the steps end at the target, that move lands on `{22, 12}`. It should carry `MK_RBUTTON`, and the press and release around it should both name the right button. The move itself needs no button in its expectation, because `button` is meaningful only for `ButtonDown` and `ButtonUp`.

All of this concerns what the tests expect, so the display code itself has nothing to change. The existing right-click checks on kind, window, position and key state all remain, because `ButtonEvent` passes on the same values and adds the button to them.

@@ -66,7 +66,16 @@
   WORD keyState = 0xFFFF;
   UINT vk = 0xFFFF;
   std::uint32_t character = 0xFFFFFFFF;
+  // Every value of MouseButton is a real button, so the mark is an empty optional.
+  std::optional<MouseButton> button = std::nullopt;
 };
+
+// A press or release in kMain that must also name its button; the key fields are not compared.
+Expected ButtonEvent(EventKind kind, POINT pos, WORD keyState, MouseButton button) {
+  Expected expected{kind, kMain, pos, keyState};
+  expected.button = button;
+  return expected;
+}
 
 void ExpectEvents(const std::vector<InputEvent>& events, const std::vector<Expected>& expected) {
   // Guards the indexing of expected below. A failure here leaves only this function, and the
@@ -90,6 +99,9 @@
     }
     if (x.character != 0xFFFFFFFF) {
       EXPECT_EQ(e.character, x.character);
+    }
+    if (x.button) {
+      EXPECT_EQ(e.button, *x.button);
     }
   }
 }
@@ -185,8 +197,29 @@
   EXPECT_FALSE(backend.IsKeyDown(VK_LBUTTON));
 
   backend.Click(kMain, POINT{1, 1}, MouseButton::Right);
-  ExpectEvents(log.Take(), {{EventKind::ButtonDown, kMain, {1, 1}, MK_RBUTTON},
-                            {EventKind::ButtonUp, kMain, {1, 1}, 0}});
+  // The key state of the release is 0 for any button, so only the button field tells them apart.
+  ExpectEvents(log.Take(), {ButtonEvent(EventKind::ButtonDown, {1, 1}, MK_RBUTTON, MouseButton::Right),
+                            ButtonEvent(EventKind::ButtonUp, {1, 1}, 0, MouseButton::Right)});
+
+  backend.Click(kMain, POINT{2, 1}, MouseButton::Middle);
+  ExpectEvents(log.Take(), {ButtonEvent(EventKind::ButtonDown, {2, 1}, MK_MBUTTON, MouseButton::Middle),
+                            ButtonEvent(EventKind::ButtonUp, {2, 1}, 0, MouseButton::Middle)});
+}
+
+TEST_F(HeadlessTest, ButtonsHeldTogetherAreToldApart) {
+  backend.Press(kMain, POINT{3, 4}, MouseButton::Left);
+  backend.Press(kMain, POINT{3, 4}, MouseButton::Right);
+  backend.Release(kMain, POINT{5, 6}, MouseButton::Left);
+  // Letting one button go leaves the other held.
+  EXPECT_FALSE(backend.IsKeyDown(VK_LBUTTON));
+  EXPECT_TRUE(backend.IsKeyDown(VK_RBUTTON));
+  backend.Release(kMain, POINT{5, 6}, MouseButton::Right);
+  // The key state lists all buttons held after the event; the button is the one that changed.
+  ExpectEvents(log.Take(),
+               {ButtonEvent(EventKind::ButtonDown, {3, 4}, MK_LBUTTON, MouseButton::Left),
+                ButtonEvent(EventKind::ButtonDown, {3, 4}, MK_LBUTTON | MK_RBUTTON, MouseButton::Right),
+                ButtonEvent(EventKind::ButtonUp, {5, 6}, MK_RBUTTON, MouseButton::Left),
+                ButtonEvent(EventKind::ButtonUp, {5, 6}, 0, MouseButton::Right)});
 }
 
 TEST_F(HeadlessTest, DoubleClickIsTwoClicksCloseInTimeAndPlace) {
@@ -221,6 +254,12 @@
   // The pointer stays where the drag ended: 100 + 22 and 50 + 12.
   EXPECT_EQ(backend.CursorPos().x, 122);
   EXPECT_EQ(backend.CursorPos().y, 62);
+
+  // With another button, that one is held instead; a single step goes straight to the end.
+  backend.Drag(kMain, POINT{2, 2}, POINT{22, 12}, MouseButton::Right, 1);
+  ExpectEvents(log.Take(), {ButtonEvent(EventKind::ButtonDown, {2, 2}, MK_RBUTTON, MouseButton::Right),
+                            {EventKind::MouseMove, kMain, {22, 12}, MK_RBUTTON},
+                            ButtonEvent(EventKind::ButtonUp, {22, 12}, 0, MouseButton::Right)});
 }
 
 TEST_F(HeadlessTest, TypedTextBecomesKeysAndCharacters) {
